The sample runs pass or fail on decisions this test file makes itself: which packets the daemon received or missed, which screen stands after each packet, how a scaled screen may differ from FFmpeg's, when a region falls back on default colours, where a Teletext page ends, whether it was cleared, and whether the pages match libzvbi's. The file tries none of these on input with a known answer, so a faulty one could accept wrong output unnoticed. Cover them with small hand-made inputs, including the tolerance limits, and keep every existing stream check as strict as today.

The end-to-end runs are only as good as the decisions behind their expectations. Several of those decisions are written inline in CheckDvb and CheckTeletext, where the only way to reach them is a whole simulator run. If one of them is wrong in the permissive direction, the run still passes and nothing points at the cause. I want each decision to be callable with a few literal values, and I want a test that states the answer.

In CheckDvb the first such decision is the loop that fills screenAfter. It walks the packets, takes lastOwned[k] when it is not negative, carries the previous value forward otherwise, and counts in shown the packets whose change left ink on the screen. The later FFmpeg comparison probably picks its screen from this vector, so an error here would compare the wrong picture. The loop needs only lastOwned and the ink counts, so it moves cleanly into ScreenAfterEach.

A concrete input shows what it must give. With lastOwned {-1, 0, -1, 2, 3} and ink {5, 7, 0, 6}, the present loop yields {-1, 0, 0, 2, 3} and a shown of 2. Change 1 is owned by no packet, so its 7 pixels never count, and change 2 has no ink, so it is a clear. ScreenAfterEach gives the same values, and the test pins both the vector and the count.

The second decision is which subtitle packets were missed. The present code makes it twice: one loop skips packets whose fourth byte is not 0xBD and checks when the others arrived, and a second loop counts the same packets into before. Two copies of one rule can drift apart. MissedPes returns the indices once, the arrival check iterates over them, and before becomes the size of that list.

For MissedPes the bounds matter. It stops at run.firstPes and also at the end of the packet list, exactly as both loops do now. With four packets of which the third has stream id 0xBE, a firstPes of 1 gives only index 0. A firstPes equal to the packet count, which is what CheckDvb sets when nothing was received, gives 0, 1 and 3. The same test expects ReceivedPes to match two handed packets to the last two subtitle packets, skipping the 0xBE one.

The comment above lastOwned describes the screen after each packet, but the vector holds only the last change each packet made, with -1 for none. Once the carrying forward lives in its own function, that comment would mislead, so I reword it. The description of the carried-over screen goes to ScreenAfterEach, where it is true.

ScaledDiff is already a function, so it needs no restructuring, only inputs that sit on its limits. At 32 bits I use a reference of four pixels on a screen two pixels wide. A pixel 0xFD8080B0 against 0xFF808080 is off by 2 in alpha and by 48 in blue, which are kAlphaSlack and kColourTolerance, and it must be accepted. An alpha of 252 must be reported as "0,0: alpha 252 != 255", and a blue of 0x71 against 0x40 must be reported as a difference of 49.

Those expected strings also pin the coordinates. The colour fault sits at index 2, so on a width of 2 it has to come out as 0,1. A width passed wrongly would leave the verdict right and the position wrong, which would waste the time of whoever reads the failure. The same test covers default colours, where any non-zero alpha matches any other, but a pixel that shows in ours and not in the reference is still a fault.

At 8 bits there are no colours to compare, only places. A fully opaque reference pixel must not be left at index 0, a transparent one may hold a low index or 0xF0, and a half-covered one may be either. The test therefore accepts index 15 over a transparent pixel and rejects index 16. That boundary is the easiest to shift by one without any stream noticing, so it deserves both sides.

UsesDefaultColours relaxes the 32-bit comparison, so returning true too often would hide real colour errors. I build three packets with ts::DvbSubtitlePes: a definition of CLUT 5, a region using CLUT 5, and a region using CLUT 6. Starting at the definition, the CLUT 5 region must use its own colours. Starting one packet later it must fall back, and the CLUT 6 region must fall back in any case.

In CheckTeletext the check for clears between two pages is a nested loop that sets cleared. The interval includes the time of the earlier page and excludes the time of the later one. ClearedBetween keeps exactly those comparisons. With an empty screen at 300 ms, the range from 200 to 400 finds it, while the range from 200 to 300 does not, because a clear at the later time does not count now either.

The search for the reader's first packet compares page lists twice, once for theirs and once for later, with the same size test and the same loop over lines. SamePages takes over both. The order of the work stays: the search stops if the current list matches, otherwise it reads the pages from packet k and adopts them when they match. The test changes a row, then a text, then the number of pages, and each change alone must break the match.

The page test uses one small timeline for both OurPages and ClearedBetween. Rows 20 and 22 followed by row 23 in a second change form one page starting at 100 ms. Another line on row 23 starts the next page, since it is no lower than the last. After an empty change, row 24 starts a third page although it is lower than 23. That covers both ways a page can end.

I considered feeding damaged streams through the simulator instead, but that would test the daemon and the comparison together, and a failure would not say which one is wrong. Hand-made values need neither samples nor libzvbi, so these tests run on any machine that builds the suite. They go into a separate SampleChecks suite, because SampleRun is parameterised by stream. The expectations on real streams in the touched code keep their bounds and messages.

@@ -2,7 +2,8 @@
 // pixel: the subtitles a viewer sees, when they appear against the arrival
 // of their packets in the replay, and what is drawn against the reference
 // decoders (FFmpeg for DVB subtitles, libzvbi for Teletext). The demo and
-// one DVB sample are played on an HD screen too.
+// one DVB sample are played on an HD screen too. What decides whether a run
+// passes is itself tried on small hand-made inputs (SampleChecks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,32 @@
         received.push_back(bd[first + n]);
     }
     return received;
+}
+
+// The subtitle packets that came before the first one the filter received.
+std::vector<size_t> MissedPes(const SimRunOf& run) {
+    std::vector<size_t> missed;
+    for (size_t k = 0; k < run.firstPes && k < run.played.pes.size(); ++k)
+        if (run.played.pes[k].bytes[3] == 0xBD) missed.push_back(k);
+    return missed;
+}
+
+Pes PacketOf(size_t size, int streamId = 0xBD) {
+    Pes pes;
+    pes.bytes.assign(size, 0);
+    pes.bytes[3] = uint8_t(streamId);
+    return pes;
+}
+
+TEST(SampleChecks, TellsThePacketsReceivedFromThoseMissed) {
+    SimRunOf run;
+    run.played.pes = {PacketOf(10), PacketOf(20), PacketOf(30, 0xBE), PacketOf(40)};
+    run.sim.handed = {{200, 0xBD, 20}, {400, 0xBD, 40}};
+    EXPECT_EQ(ReceivedPes(run), (std::vector<size_t>{1, 3}));
+    run.firstPes = 1;
+    EXPECT_EQ(MissedPes(run), (std::vector<size_t>{0}));
+    run.firstPes = run.played.pes.size();  // nothing received
+    EXPECT_EQ(MissedPes(run), (std::vector<size_t>{0, 1, 3}));
 }
 
 bool UsesDefaultColours(const std::vector<Pes>& pes, size_t first, size_t k);
@@ -100,13 +127,64 @@
     return std::string();
 }
 
+TEST(SampleChecks, AScaledScreenMayDifferWithinTheTolerancesAt32Bits) {
+    const Screen reference = {0xFF808080, 0, 0x80404040, 0x7F404040};
+    int alpha = 0, colour = 0;
+    auto diff = [&](const Screen& ours, bool defaults) {
+        return ScaledDiff(ours, reference, 32, defaults, 2, alpha, colour);
+    };
+    // Just at both tolerances; less than half opaque, any colour will do.
+    EXPECT_EQ(diff({0xFD8080B0, 0, 0x80404040, 0x7FFFFFFF}, false), "");
+    EXPECT_EQ(alpha, kAlphaSlack);
+    EXPECT_EQ(colour, dvbref::kColourTolerance);
+    EXPECT_EQ(diff({0xFC808080, 0, 0x80404040, 0x7F404040}, false), "0,0: alpha 252 != 255");
+    EXPECT_EQ(diff({0xFF808080, 0, 0x80404071, 0x7F404040}, false), "0,1: colour differs by 49");
+    // In default colours only whether a pixel shows anything counts.
+    EXPECT_EQ(diff({0x10FFFFFF, 0, 0x01000000, 0xFF000000}, true), "");
+    EXPECT_EQ(diff({0xFF808080, 0x01000000, 0x80404040, 0x7F404040}, true), "1,0: alpha 1 != 0");
+    EXPECT_EQ(diff(Screen(3), false), "screen sizes differ");
+}
+
+TEST(SampleChecks, AScaledScreenIsComparedByPlaceAt8Bits) {
+    const Screen reference = {0xFF808080, 0, 0x80404040, 0};
+    int alpha = 0, colour = 0;
+    auto diff = [&](const Screen& ours) { return ScaledDiff(ours, reference, 8, false, 2, alpha, colour); };
+    EXPECT_EQ(diff({20, 0, 0, 15}), "");
+    EXPECT_EQ(diff({20, 0xF0, 99, 0}), "");
+    EXPECT_EQ(diff({0, 0, 99, 0}), "0,0: missing");
+    EXPECT_EQ(diff({20, 0, 0, 16}), "1,1: extra");
+}
+
+// The change whose screen stands after each packet: the last one the packet
+// made, else the one that stood before; -1 until the first. `shown` is the
+// number of packets whose last change left something on the screen.
+std::vector<int> ScreenAfterEach(const std::vector<int>& lastOwned, const std::vector<int>& ink, int& shown) {
+    std::vector<int> screenAfter;
+    int current = -1;
+    shown = 0;
+    for (int last : lastOwned) {
+        if (last >= 0) {
+            current = last;
+            shown += ink[size_t(current)] > 0;
+        }
+        screenAfter.push_back(current);
+    }
+    return screenAfter;
+}
+
+TEST(SampleChecks, AScreenStandsUntilALaterPacketChangesIt) {
+    int shown = 0;
+    EXPECT_EQ(ScreenAfterEach({-1, 0, -1, 2, 3}, {5, 7, 0, 6}, shown), (std::vector<int>{-1, 0, 0, 2, 3}));
+    EXPECT_EQ(shown, 2);
+}
+
 void CheckDvb(const StreamCase& c, SimRunOf& run, int bpp) {
     const auto& pes = run.played.pes;
     const std::vector<size_t> received = ReceivedPes(run);
     // Decoding stops for the last time when the run ends.
     const int64_t wayOut = int64_t(run.sim.log.rfind("TEKO: Stop PES decoding...\n"));
     run.firstPes = received.empty() ? pes.size() : received.front();
-    // The screen after each packet: the last change it made, else as before.
+    // The last change each packet made; -1 when it made none.
     std::vector<int> lastOwned(pes.size(), -1);
     for (size_t j = 0; j < run.sim.changes.size(); ++j) {
         const Change& change = run.sim.changes[j];
@@ -122,26 +200,18 @@
         EXPECT_LE(late, kAppearMs) << "drawn " << late << " ms after its time " << pes[k].dueUs / 1000
                                    << " ms (arrived at " << pes[k].lastUs / 1000 << " ms)";
     }
-    std::vector<int> screenAfter(pes.size(), -1);
-    int current = -1, shown = 0;
-    for (size_t k = 0; k < pes.size(); ++k) {
-        if (lastOwned[k] >= 0) {
-            current = lastOwned[k];
-            shown += run.ink[size_t(current)] > 0;
-        }
-        screenAfter[k] = current;
-    }
+    int shown = 0;
+    const std::vector<int> screenAfter = ScreenAfterEach(lastOwned, run.ink, shown);
     // A display set the daemon missed began to arrive before decoding could
     // have started.
-    for (size_t k = 0; k < run.firstPes && k < pes.size(); ++k) {
-        if (pes[k].bytes[3] != 0xBD) continue;
+    const std::vector<size_t> missed = MissedPes(run);
+    for (size_t k : missed) {
         EXPECT_LE(pes[k].firstUs / 1000, std::max<int64_t>(run.played.pmtUs / 1000, 0) + kStartMs)
             << "display set " << k << " arrived after decoding should have started, but was not decoded";
     }
     if (!c.reference) {
         // All of them, but those whose packets came before decoding started.
-        int before = 0;
-        for (size_t k = 0; k < run.firstPes && k < pes.size(); ++k) before += pes[k].bytes[3] == 0xBD;
+        const int before = int(missed.size());
         EXPECT_LE(shown, c.subtitles) << "display sets after which a subtitle showed";
         EXPECT_GE(shown + before, c.subtitles) << "display sets after which a subtitle showed";
         printf("[ e2e ] %s %d bpp: %d subtitles shown\n", run.label.c_str(), bpp, shown);
@@ -235,6 +305,24 @@
     return false;
 }
 
+TEST(SampleChecks, ARegionWhoseClutNoPacketDefinedUsesDefaultColours) {
+    // A packet with one segment of page 1.
+    auto packet = [](uint8_t type, const ts::Bytes& body) {
+        ts::Bytes segment = {0x0F, type, 0, 1, 0, uint8_t(body.size())};
+        segment.insert(segment.end(), body.begin(), body.end());
+        Pes pes;
+        pes.bytes = ts::DvbSubtitlePes(segment);
+        return pes;
+    };
+    // CLUT 5 is defined, then a region uses it, then one uses CLUT 6.
+    const std::vector<Pes> pes = {packet(0x12, {5, 0}), packet(0x11, {0, 0, 0, 8, 0, 8, 0, 5, 0, 0}),
+                                  packet(0x11, {0, 0, 0, 8, 0, 8, 0, 6, 0, 0})};
+    EXPECT_FALSE(UsesDefaultColours(pes, 0, 0)) << "places no region";
+    EXPECT_FALSE(UsesDefaultColours(pes, 0, 1));
+    EXPECT_TRUE(UsesDefaultColours(pes, 1, 1)) << "the definition came before decoding started";
+    EXPECT_TRUE(UsesDefaultColours(pes, 0, 2));
+}
+
 // ---- Teletext ------------------------------------------------------------
 
 struct OurPage {
@@ -280,6 +368,58 @@
     return s;
 }
 
+// True when a change from `fromMs` on, but before `toMs`, left the screen empty.
+bool ClearedBetween(const SimRunOf& run, int64_t fromMs, int64_t toMs) {
+    for (size_t j = 0; j < run.sim.changes.size(); ++j) {
+        const int64_t ms = run.sim.changes[j].ms;
+        if (ms >= fromMs && ms < toMs && run.ink[j] == 0) return true;
+    }
+    return false;
+}
+
+// True when both lists hold the same lines, page by page.
+bool SamePages(const std::vector<OurPage>& ours, const std::vector<ttxref::Page>& theirs) {
+    if (ours.size() != theirs.size()) return false;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (!(ours[i].lines == theirs[i].lines)) return false;
+    return true;
+}
+
+Change ChangeOf(int64_t ms, const std::string& text, const std::vector<int>& rows) {
+    Change change;
+    change.ms = ms;
+    change.text = text;
+    change.rows = rows;
+    return change;
+}
+
+TEST(SampleChecks, APageEndsAtAClearOrAtALineNoLowerThanItsLast) {
+    SimRunOf run;
+    run.sim.changes = {ChangeOf(100, "One | two", {20, 22}), ChangeOf(140, " three ", {23}),
+                       ChangeOf(200, "Four", {23}), ChangeOf(300, "", {}), ChangeOf(400, "Five", {24})};
+    run.ink = {9, 9, 9, 0, 9};
+    const std::vector<OurPage> pages = OurPages(run);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].ms, 100);
+    EXPECT_EQ(pages[0].lines, (std::vector<ttxref::Line>{{20, "One"}, {22, "two"}, {23, "three"}}));
+    EXPECT_EQ(pages[1].ms, 200);
+    EXPECT_EQ(pages[2].ms, 400);
+    EXPECT_FALSE(ClearedBetween(run, 100, 200));
+    EXPECT_TRUE(ClearedBetween(run, 200, 400));
+    EXPECT_FALSE(ClearedBetween(run, 200, 300)) << "a clear at the later time is not before it";
+
+    std::vector<ttxref::Page> theirs;
+    for (const OurPage& page : pages) theirs.push_back({0, page.lines});
+    EXPECT_TRUE(SamePages(pages, theirs));
+    theirs[2].lines[0].row = 22;
+    EXPECT_FALSE(SamePages(pages, theirs)) << "another row";
+    theirs[2].lines[0].row = 24;
+    theirs[2].lines[0].text = "Fife";
+    EXPECT_FALSE(SamePages(pages, theirs)) << "another text";
+    theirs.pop_back();
+    EXPECT_FALSE(SamePages(pages, theirs)) << "a page less";
+}
+
 void CheckTeletext(const StreamCase& c, SimRunOf& run, int bpp) {
     // The daemon's filter starts once it has read the service's PMT.
     while (run.firstPes < run.played.pes.size() && run.played.pes[run.firstPes].firstUs <= run.played.pmtUs)
@@ -288,10 +428,7 @@
     // Erase headers clear the drawn band before the next page; without the
     // erase bit a page is drawn over the last one.
     for (size_t i = 1; i < ours.size(); ++i) {
-        bool cleared = false;
-        for (size_t j = 0; j < run.sim.changes.size(); ++j)
-            if (run.sim.changes[j].ms >= ours[i - 1].ms && run.sim.changes[j].ms < ours[i].ms && run.ink[j] == 0)
-                cleared = true;
+        const bool cleared = ClearedBetween(run, ours[i - 1].ms, ours[i].ms);
         EXPECT_EQ(cleared, c.erase) << "between the pages drawn at " << ours[i - 1].ms << " and " << ours[i].ms << " ms";
     }
     if (!c.reference) {
@@ -316,18 +453,12 @@
     for (size_t k = estimate + 1; k < run.played.pes.size() &&
                                   run.played.pes[k].firstUs <= std::max<int64_t>(run.played.pmtUs, 0) + kStartMs * 1000;
          ++k) {
-        bool same = theirs.size() == ours.size();
-        for (size_t i = 0; same && i < ours.size(); ++i) same = ours[i].lines == theirs[i].lines;
-        if (same) break;
+        if (SamePages(ours, theirs)) break;
         std::vector<ttxref::Page> later = pagesFrom(k);
-        if (later.size() == ours.size()) {
-            bool match = true;
-            for (size_t i = 0; match && i < ours.size(); ++i) match = ours[i].lines == later[i].lines;
-            if (match) {
-                theirs = later;
-                run.firstPes = k;
-                break;
-            }
+        if (SamePages(ours, later)) {
+            theirs = later;
+            run.firstPes = k;
+            break;
         }
     }
     int matched = 0;
